The P2P save tests judge a save by what the window says and shows, not by what the simulated device ends up holding. A save and a get that are wrong in matching ways would therefore pass, and a refused save could still have written to the device. Saving with a server typed into the field is not covered, nor is pressing P2P save with no row selected. Please have the tests confirm the device's own stored user id, password and server in these four situations, so that a wrong or unwanted write to a device fails a test.

The save test asserts the "P2P save ok" message and the server field, then reads the values back through the window. The colon test asserts that one message opens, that it starts with "Not saved", and that the user id field still reads "a:b". These checks all look at the window. The device on the other end of the connection is only ever observed through the same program that wrote to it.

That leaves two blind spots. The first is an error that cancels out. Suppose the save sent "s3cret&more" escaped once too often, so that the device stored "s3cret%26more", and the get undid one escape too many. The fields would show "s3cret&more" again and the present comparisons would pass, while a real camera would hold the wrong password. With the stored values compared directly, the list holds "s3cret%26more" where "s3cret&more" is expected, and the test fails right after the save.

The second blind spot is a write that should not happen. For the id "a:b" with "password", a handler that shows "Not saved" but sends the request anyway passes today, because the field is still "a:b" and the message is right. The device would then probably hold the id a and the password b:password, which is the misreading the test's own comment warns about. Taking the device's three values before the click and comparing them afterwards exposes this, whichever way the device splits the text.

The registry already gives what I need. DeviceRegistry::With runs a visitor under the lock, and SimDevice keeps p2p_id, p2p_password and p2p_server as separate strings. A small private helper, HeldP2p, copies them into a QStringList, so one QCOMPARE covers all three and names the first element that differs. The helper returns copies, so no reference outlives the lock. It belongs in the plain private section, beside list(), since it is a helper and not a test. The alternative is another get through a fresh dialog, but that goes through the same reading code and keeps the first blind spot.

The round trip leaves the server empty and expects the device's own p2p.site.test to come back, so it cannot tell a save that sends the typed server from one that always returns the old one. A new case saves "site 8", "second&pass" and p2p.other.test, then expects exactly those values in the device and the same server after a get into emptied fields. Under a handler that ignores the field, the device would still hold p2p.site.test and the comparison would fail.

Order matters here, because the registry keeps a save for the rest of the run. The new case changes the stored server, so it has to follow p2pSaveRoundTrips, which expects p2p.site.test, and a comment on it says so. This also helps the colon case: its typed server p2p.site.test now differs from the stored one in a full run, so even a write of the server alone shows up. That case and the one without a selection compare against values taken at their own start, so they do not depend on what ran before them.

The last case clears the selection, fills the fields with values the device does not hold, and clicks save. The existing test without a selection ends on the firmware text, so a P2P save that fell back to some row would go unnoticed there. I assert only that the device is unchanged. Whether the window says anything in this situation is not something I want to fix here, so a ModalAnswers stands ready: if a box does open, it is answered instead of blocking the run.

One assumption remains to be checked: the simulated service should store the settings before it answers, so that the registry is current once the handler returns. That is probably so, since the existing get straight after the save already relies on it. The window's own checks all stay, because the operator's view of a save matters as much as the device's.

@@ -79,6 +79,8 @@
         ModalAnswers answers;
         dialog_->OnBnClickedP2pSave();
         QCOMPARE(answers.messages, QStringList{"P2P save ok"});
+        // Straight from the device: a save and a get wrong in matching ways would agree below.
+        QCOMPARE(HeldP2p(), (QStringList{"site 7", "s3cret&more", "p2p.site.test"}));
         // No server given and no default server set: the device's own goes back unchanged.
         QCOMPARE(dialog_->P2pServer(), QString("p2p.site.test"));
 
@@ -90,7 +92,21 @@
         QCOMPARE(dialog_->P2pServer(), QString("p2p.site.test"));
     }
 
+    // Has to come after p2pSaveRoundTrips, which expects the server the device started with.
+    void p2pSaveSendsTheServerInTheField() {
+        dialog_->SetP2pFields("site 8", "second&pass", "p2p.other.test");
+        ModalAnswers answers;
+        dialog_->OnBnClickedP2pSave();
+        QCOMPARE(answers.messages, QStringList{"P2P save ok"});
+        QCOMPARE(HeldP2p(), (QStringList{"site 8", "second&pass", "p2p.other.test"}));
+
+        dialog_->SetP2pFields("", "", "");
+        dialog_->OnBnClickedP2pGet();
+        QCOMPARE(dialog_->P2pServer(), QString("p2p.other.test"));
+    }
+
     void p2pSaveRefusesAUserIdWithAColon() {
+        const QStringList held = HeldP2p();
         // Joined to its password with a colon, this id would read back as id a and password
         // b:password.
         dialog_->SetP2pFields("a:b", "password", "p2p.site.test");
@@ -99,6 +115,7 @@
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages[0].startsWith("Not saved"), qPrintable(answers.messages[0]));
         QCOMPARE(dialog_->P2pUserId(), QString("a:b"));  // nothing cut or changed
+        QCOMPARE(HeldP2p(), held);                       // and nothing sent all the same
     }
 
     void withoutASelectionNothingHappens() {
@@ -108,10 +125,30 @@
         QCOMPARE(dialog_->FirmwareVersionText(), QString("unchanged"));
     }
 
+    void withoutASelectionP2pSaveWritesNothing() {
+        const QStringList held = HeldP2p();
+        list()->clearSelection();
+        dialog_->SetP2pFields("site 9", "unsaved", "p2p.third.test");
+        // Only the device is checked; a box, should one open, must not wait for an operator.
+        ModalAnswers answers;
+        dialog_->OnBnClickedP2pSave();
+        QCOMPARE(HeldP2p(), held);
+    }
+
     void cleanup() { dialog_.reset(); }
 
   private:
     CSortListCtrl* list() { return dialog_->DeviceList(); }
+
+    // The P2P user id, password and server as the device stores them, not as the window reads
+    // them.
+    QStringList HeldP2p() {
+        return registry_.With([](auto& devices) {
+            return QStringList{QString::fromStdString(devices[0].p2p_id),
+                               QString::fromStdString(devices[0].p2p_password),
+                               QString::fromStdString(devices[0].p2p_server)};
+        });
+    }
 
     // Declared before the service that works on it, so it is destroyed after it.
     vorlisk::devsim::DeviceRegistry registry_{{LoopbackDevice()}};
